`resize_cubic_in_box` is meant to resize just the grid cells around the box when the frame is a power-of-two multiple of the grid. For float grids it does so only if the frame's row length in floats is a multiple of 16. A single-channel frame 1080 pixels wide misses that, so a small box costs a whole-frame resize. Please make the saving available for other row lengths too, wherever a narrower set of cells can do. Values inside the box must stay bit-identical to the whole-frame resize. Pixels outside it stay unspecified, so more of them may be left unwritten.

The flag `part` decides whether `resize_cubic_in_box` may resize a crop of the grid. Besides float depth and whole power-of-two factors, it demands `(full.width * cn) % kRowFloats == 0`. When that fails, `x0`, `x1`, `y0` and `y1` keep the whole grid and `cv::resize` runs over the full frame, however small the box is. The header promises the crop for any power-of-two multiple, with no word about row length, so the code is stricter than its own description.

The condition exists for a good reason. OpenCV sums the four taps in one order in its vector loop and in another order for the rest of the row, so a float can change in its last bits if it moves from one part to the other. A row length that is a multiple of 16 floats has no rest at any vector width up to 16, and `tap_span` widens the crop to such a length too. That is sufficient but not necessary: what matters is that each float inside the box is in the same part of the row in both resizes.

This splits into two cases. If the box ends before the whole row's last `row % 16` floats, its floats are always vector work in the full resize. A crop whose row is a multiple of 16 floats makes them vector work as well, which is what the present widening already arranges. If the box reaches into those last floats, the crop can run to the grid's right edge and start a multiple of 16 floats into the row. Its length then has the same remainder modulo 16 as the full row, so the rest covers the same pixels at every vector width that divides 16.

Take a single-channel grid of 540 by 960 cells going to 1080 by 1920. Today 1080 % 16 is 8, so `part` is false and all 1920 rows of 1080 pixels are computed. With a box at x 400, y 600, size 200 by 240, the taps need columns 198 to 303 and rows 298 to 423, ends excluded. The box ends at float 600, before 1072, and 8 cells make 16 floats, so the columns widen to 198 to 310. The resize then covers 224 by 250 pixels. For a box at x 990 that is 90 wide, the end is 1080, past 1072. The columns start at 493, move down to 488 and run to 540, which gives 104 floats, again with a remainder of 8.

A simpler route is to keep every column when the row length is awkward and crop only the rows. It would be exact, because the row is unchanged, but it wastes most of the width for a narrow box. Always running the crop to the right edge would also be exact, but it penalises boxes on the left. Choosing by where the box ends costs one comparison and leaves the column choice as it is for rows that are a multiple of 16 floats, since they have no rest to reach into.

The rest rule concerns columns only; the rows pass a multiple of 1 today just to satisfy the shared signature. I therefore leave `tap_span` with the taps and give the row-length rule its own helper. That helper cannot fail: if no suitable narrower span exists, it ends at the whole grid width, which is exact because the row length is then the same as in the full resize. The rows can still be cropped in that case. The comparison is in floats rather than pixels, because with three channels the rest can begin in the middle of a pixel.

The other conditions on `part` stay. The power-of-two factors keep the source coordinates exact, and the float depth is what the summing-order argument is about. The comment above the final resize needs a small extension, since a crop may now also sum some pixels outside the box in a different order from the full frame.

A test should compare the box bit for bit with a full `cv::resize` for row lengths that are not multiples of 16 floats. It should use boxes that end before the rest, straddle its start and touch the right edge, with one and three channels. A frame narrower than 16 floats is worth including, because there the span must fall back to all columns. Pixels outside the box are unspecified by the header, so the test should make no claim about them.

@@ -12,7 +12,8 @@
 // OpenCV's cubic resize of floats works each destination row as vectors of
 // up to 16 floats and the rest of the row one by one, which sums the four
 // taps in another order. A row whose length is a multiple of 16 floats has
-// no rest, whatever the vector width.
+// no rest, whatever the vector width, and rows whose lengths differ by a
+// multiple of 16 floats have rests of the same length.
 constexpr int kRowFloats = 16;
 
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -21,21 +22,35 @@
 // resize by the whole factor s come out as in the whole-frame resize: every
 // such pixel's four taps lie inside the cells, away from their ends, unless
 // an end is the grid's own edge, where both resizes repeat the same edge
-// cell. The span is widened to a multiple of `multiple` cells; false when
-// even the whole grid is not one.
-bool tap_span(int a, int b, int cells, int s, int multiple, int& lo, int& hi) {
+// cell.
+void tap_span(int a, int b, int cells, int s, int& lo, int& hi) {
     // A pixel x reads cells floor((x + 0.5) / s - 0.5) - 1 to that + 2.
     lo = std::max(0, a / s - 2);
     hi = std::min(cells, (b + s - 1) / s + 3);
-    while ((hi - lo) % multiple != 0) {
-        if (hi < cells)
+}
+
+// Widens the columns [lo, hi) of a grid of `cols` columns, each making
+// `cell_floats` floats of a destination row, so that the box's floats, which
+// end at float `end` of the whole row, are summed in the same order as in the
+// whole-frame resize. At worst the span becomes the whole grid's width, whose
+// rows are the whole frame's.
+void match_row_rest(int end, int cols, int cell_floats, int& lo, int& hi) {
+    const int multiple = kRowFloats / std::gcd(kRowFloats, cell_floats);
+    const int row = cols * cell_floats;
+    if (end > row - row % kRowFloats) {
+        // The box reaches into the whole row's rest: end the crop where the
+        // row ends, with a rest of the same length.
+        hi = cols;
+        lo -= lo % multiple;
+        return;
+    }
+    // The box lies before the rest: a crop without a rest will do.
+    while ((hi - lo) % multiple != 0 && hi - lo < cols) {
+        if (hi < cols)
             ++hi;
-        else if (lo > 0)
+        else
             --lo;
-        else
-            return false;
     }
-    return true;
 }
 
 }  // namespace
@@ -49,20 +64,21 @@
     // With power-of-two factors every source coordinate the resize works out
     // is exact, so a crop's pixels see the same taps and weights as the
     // whole frame's.
-    bool part = src.depth() == CV_32F && sx * src.cols == full.width && sy * src.rows == full.height &&
-                power_of_two(sx) && power_of_two(sy) && (full.width * cn) % kRowFloats == 0;
+    const bool part = src.depth() == CV_32F && sx * src.cols == full.width &&
+                      sy * src.rows == full.height && power_of_two(sx) && power_of_two(sy);
     int x0 = 0, x1 = src.cols, y0 = 0, y1 = src.rows;
     if (part) {
-        const int multiple = kRowFloats / std::gcd(kRowFloats, sx * cn);
-        part = tap_span(box.x, box.x + box.width, src.cols, sx, multiple, x0, x1) &&
-               tap_span(box.y, box.y + box.height, src.rows, sy, 1, y0, y1);
+        tap_span(box.x, box.x + box.width, src.cols, sx, x0, x1);
+        match_row_rest((box.x + box.width) * cn, src.cols, sx * cn, x0, x1);
+        tap_span(box.y, box.y + box.height, src.rows, sy, y0, y1);
     }
     if (!part || (x0 == 0 && x1 == src.cols && y0 == 0 && y1 == src.rows)) {
         cv::resize(src, dst, full, 0, 0, cv::INTER_CUBIC);
         return;
     }
     // The crop's own edge pixels differ from the whole frame's (they repeat
-    // the crop's edge cells), but they lie outside the box.
+    // the crop's edge cells), and so may pixels of the whole row's rest that
+    // the crop sums as vectors, but they lie outside the box.
     cv::Mat into = dst(cv::Rect(x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy));
     cv::resize(src(cv::Range(y0, y1), cv::Range(x0, x1)), into, into.size(), 0, 0, cv::INTER_CUBIC);
 }
